A manual update check can be left without an end. If the server closes the connection without answering, the status strip keeps saying that it waits for the server, and the engineer gets no report. The check button also becomes usable again between the firmware and configurator checks. It does so during a configurator download too, where a new check gets mixed up with the download.

A manual check should end with a report or the update question, with the button locked until then. No check should start while a download runs or its installation waits. After a failed download, a later one beside a reader's job must leave the progress bar to that job.

A manual check is a chain of two exchanges. `checkUpdates` clears `m_fwState` and `m_swState`, sets `m_updateCheckPending`, puts the waiting text on the status strip and disables the button. Then it starts the firmware check, and the handler of that outcome starts the configurator check. The report depends on `updaterFinished`, which receives an exit code each time an exchange ends.

The weak point is exit code 0. The update client documents that it closes the connection itself after most answers, so `updaterFinished(0)` arrives before `fwIsUpToDate`, `fwDownloaded` and `availableSw`. At that moment the handler cannot tell a closing that precedes an answer from one that brings no answer. The present code assumes the first: its comment says the chain goes on and a later end reports.

Take a server that accepts the connection and closes it without a word during the firmware check. `updaterFinished(0)` runs with `m_fwState` 0 and `m_swState` 0. The button is enabled, neither branch of case 0 matches, and the slot returns. `m_updateCheckPending` stays true, no box appears, and the strip still shows "Ожидание ответа от сервера". Unless the client later sends a failure code of its own, nothing ends that check.

The same slot has a second problem. It enables the button before it looks at whether the chain is finished. In an ordinary check the first closing therefore unlocks the button while the configurator check is about to start. A click then resets both states and asks the client, which handles one exchange at a time, for another firmware check in the middle of the chain.

A download has a similar hole. When a reader's job is running, `swUpdated` starts the download and leaves the window's state alone, so the button stays as the check left it, which is enabled. While `m_swDownloadActive` is set, `updaterFinished` treats any exit code as the download's. A check started at that point would have its ending taken for the end of the download. Once the archive has arrived and waits for the reader, a new check could even offer the same update again.

For the silent closing I use the order the client promises. The outcome follows the closing in the same turn of the event loop, so a zero-interval single-shot timer started in `updaterFinished` fires only after the outcome has had its chance. The download already relies on this with its `singleShot` to `checkDownloadEnded`. If the timer fires while the check is still pending, I call `updaterFinished(Net::NoAnswer)`, and the engineer gets the existing critical box "Ошибка обмена данными с сервером". No new text is needed, so the translations are untouched.

A plain `QTimer::singleShot` is not enough here, because the chain has to be able to cancel it. If the client drops an older connection when a new check is requested, it may report that closing from inside the call, and an uncancellable timer would then declare the new check dead. So I create one named timer in `createUpdateClient` and start the checks of this workflow through `startCheck`, which stops the timer after the client has been called. Finding the timer by object name is slightly indirect, but it keeps the class declaration unchanged.

With the same silent server, the new sequence goes like this. Exit code 0 with states 0 and 0 gives `CheckEnd::GoesOn`, so the button stays disabled and the timer starts. Nothing else happens in that turn, the timer fires, and exit code 2 gives `CheckEnd::Failed`. The check stops being pending, the button is enabled, the strip returns to the connection's state, and the box appears. If the client sends its own 2 later, the check is no longer pending and no second box is shown.

In a normal check with nothing new, the first closing also gives `GoesOn`. `fwSetUpdated` then sets `m_fwState` to 1, and `startCheck` stops the timer. For the configurator, `swIsUpToDate` comes before the closing, so the second `updaterFinished(0)` finds states 1 and 1 and reports "На сервере нет доступных обновлений" as it does today. The only difference is that the button stays locked between the two exchanges.

I put the decision into a small function, `checkEnd`, that takes the exit code and the two states. The present switch clears the pending flag and restores the strip separately in each branch, and the button would have to join them there. With the decision taken first, those steps appear once, before the box is shown. The order for new firmware stays as it is: when `m_fwState` is 2, the closing of the configurator check reports the firmware at once, and an offer of a new configurator is asked about afterwards.

When the configurator check ends in an offer, `swUpdated` is what finishes the chain, so it now has to unlock the button, because `updaterFinished` no longer does so for a pending check. It unlocks before the branch for package installs, which returns early. If the engineer accepts, the button is locked again before the download is requested, and `endSoftwareUpdate` unlocks it when the update ends without success. The timer may still fire while the question is open, but the pending flag is already false, so it does nothing.

The locked button alone is not a sufficient guard, since other state changes of the window probably touch it too, and `startUpdater` does not go through it at all. Both `checkUpdates` and `startUpdater` therefore return when `m_swDownloadActive` or `m_installWaiting` is set. I do not make `startUpdater` return during a pending manual check: it may be asking about a reader identified in the meantime, and skipping that would be a different decision. The branch of `updaterFinished` for checks that are not pending also keeps the button locked while an installation waits.

The progress bar has the same kind of missing end. `swUpdated` connects `updateProgress` and `setMaxProgress` to the bar, and `endSoftwareUpdate` leaves those connections in place. Say a first download fails with the link idle, and a second is accepted during a read: the early return is meant to leave the bar to the read, but the old connections still move it. I pair the connecting with a matching disconnect in `endSoftwareUpdate`, naming the two exact connections so that no other listener on the bar is affected.

Tests should use a server that closes without answering, once during the firmware check and once during the configurator check, and expect exactly one critical box, the button enabled and the waiting text gone. Another should look at the button between the two exchanges of a normal check and find it disabled. A third should call `checkUpdates` and `startUpdater` during a download and during a waiting installation and see no new exchange. The last should fail one download, accept another during a reader's job, and check that the client's progress no longer reaches the bar.

@@ -10,11 +10,71 @@
 #include "versioncompare.h"
 
 #include <QDebug>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
 // The change history of the model-200 firmware on the maker's web site.
 const char *const kFirmwareHistoryUrl = "https://zemo-service.ru/equipment/zemo200#histori";
+
+// The window's timer that ends a manual check whose exchange closed without an outcome.
+const char *const kSilentEndTimer = "updateCheckSilentEnd";
+
+// What the end of one exchange means for the manual check it belongs to.
+enum class CheckEnd {
+    GoesOn, // the outcome of the exchange is still to come
+    NothingNew,
+    FirmwareFound,
+    BothFound,
+    Unreachable,
+    Failed,
+};
+
+// The states are those of the window: 0 none yet, 1 nothing newer, 2 something newer.
+CheckEnd checkEnd(int exitCode, int fwState, int swState)
+{
+    if (exitCode == Net::Unreachable)
+        return CheckEnd::Unreachable;
+    if (exitCode != Net::Closed)
+        return CheckEnd::Failed;
+    if (fwState == 2)
+        return swState == 2 ? CheckEnd::BothFound : CheckEnd::FirmwareFound;
+    if (fwState == 1 && swState == 1)
+        return CheckEnd::NothingNew;
+    return CheckEnd::GoesOn;
+}
+
+QTimer *silentEndTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kSilentEndTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Starts one exchange of a check. The chain goes on with it: the closing of the exchange before
+// it, also one reported from within this call, is no silent end.
+void startCheck(const QObject *window, Net *net, const QString &version, const QString &device,
+                bool firmware)
+{
+    net->checkUpdates(version, device, firmware);
+    silentEndTimer(window)->stop();
+}
+
+// The progress bar shows the configurator download, until releaseProgressBar. A chunked download
+// counts to 100000; an FTP download announces its size first and then counts bytes.
+void showDownloadProgress(const Net *net, QProgressBar *bar)
+{
+    QObject::connect(net, &Net::updateProgress, bar, &QProgressBar::setValue,
+                     Qt::UniqueConnection);
+    QObject::connect(net, &Net::setMaxProgress, bar, &QProgressBar::setMaximum,
+                     Qt::UniqueConnection);
+    bar->setMaximum(100000);
+}
+
+void releaseProgressBar(const Net *net, QProgressBar *bar)
+{
+    QObject::disconnect(net, &Net::updateProgress, bar, &QProgressBar::setValue);
+    QObject::disconnect(net, &Net::setMaxProgress, bar, &QProgressBar::setMaximum);
+}
 } // namespace
 
 void MainWindow::createUpdateClient()
@@ -26,30 +86,50 @@
     connect(m_net, &Net::swDownloaded, this, &MainWindow::swDownloaded);
     connect(m_net, &Net::availableSw, this, &MainWindow::swUpdated);
     connect(m_net, &Net::updaterFinished, this, &MainWindow::updaterFinished);
+
+    // The outcome of an exchange comes in the same turn of the event loop as its closing. When
+    // this timer gets its turn and the check still waits, the server closed without an answer.
+    auto *silentEnd = new QTimer(this);
+    silentEnd->setObjectName(QLatin1String(kSilentEndTimer));
+    silentEnd->setSingleShot(true);
+    silentEnd->setInterval(0);
+    connect(silentEnd, &QTimer::timeout, this, [this] {
+        if (m_updateCheckPending)
+            updaterFinished(Net::NoAnswer);
+    });
 }
 
 // A manual check runs as a chain of exchanges: the firmware check first, then, from the
 // handler of its outcome, the configurator check. The report comes with the updaterFinished
-// that closes the chain (see the order of the update client's signals).
+// that closes the chain (see the order of the update client's signals), with the offer of a new
+// configurator, or, when the server closed without an answer, from the silent end's timer. The
+// button stays locked until then.
 void MainWindow::checkUpdates()
 {
+    // The update client has one exchange at a time, and an archive that waits for the reader
+    // is not offered again.
+    if (m_swDownloadActive || m_installWaiting)
+        return;
     m_fwState = 0;
     m_swState = 0;
     m_updateCheckPending = true;
     displayDeviceStatus(2, tr("Ожидание ответа от сервера"));
     ui->checkUpdatesButton->setEnabled(false);
-    m_net->checkUpdates(getLocalLastFw(devID), devIdByName, true);
+    startCheck(this, m_net, getLocalLastFw(devID), devIdByName, true);
 }
 
 void MainWindow::startUpdater()
 {
-    m_net->checkUpdates(getLocalLastFw(devID), devIdByName, true);
+    // As for a manual check: the end of this one would be taken for the download's.
+    if (m_swDownloadActive || m_installWaiting)
+        return;
+    startCheck(this, m_net, getLocalLastFw(devID), devIdByName, true);
 }
 
 void MainWindow::fwSetUpdated()
 {
     m_fwState = 1;
-    m_net->checkUpdates(AppVersion::text(), devIdByName, false);
+    startCheck(this, m_net, AppVersion::text(), devIdByName, false);
 }
 
 void MainWindow::swSetUpdated()
@@ -68,7 +148,7 @@
         m_fwUpdateAvailable = false;
         m_fwState = 1;
     }
-    m_net->checkUpdates(AppVersion::text(), devIdByName, false);
+    startCheck(this, m_net, AppVersion::text(), devIdByName, false);
 }
 
 void MainWindow::swDownloaded()
@@ -144,6 +224,8 @@
         m_prompter.warning(this, tr("Обновление конфигуратора"), reason);
     if (m_state == 15)
         setGlobalState(m_stateBeforeUpdate);
+    // The next download may run beside a job of the reader, whose progress the bar shows.
+    releaseProgressBar(m_net, ui->progressBar);
     ui->checkUpdatesButton->setEnabled(true);
 }
 
@@ -164,9 +246,10 @@
     request.title = tr("Обновление конфигуратора");
     request.text = tr("Доступно обновление конфигуратора v") + newVer
                    + tr("<br>Загрузить обновление?");
-    // The check has found what there is: the question is its report.
+    // The check has found what there is: the question is its report and ends it.
     m_updateCheckPending = false;
     showStateStatus();
+    ui->checkUpdatesButton->setEnabled(true);
     // A package install (or a folder that is not the user's) is updated by the package manager.
     if (!AppPaths::selfUpdateAllowed()) {
         m_prompter.information(this, request.title,
@@ -178,6 +261,9 @@
     if (m_prompter.message(request) != Prompt::Yes)
         return;
 
+    // No other check until the download and the installation have ended (endSoftwareUpdate),
+    // also when a job of the reader keeps the window's state.
+    ui->checkUpdatesButton->setEnabled(false);
     m_swDownloadActive = true;
     m_net->reqestDownloadSw(AppVersion::text(), swFsize, swFileName);
     // A job of the reader (read, write, upload) keeps the window's state and the progress bar;
@@ -187,13 +273,7 @@
         return;
     // The window returns there if the download or the unpacking fails.
     m_stateBeforeUpdate = m_state == 3 ? 3 : 0;
-    // A chunked download counts to 100000; an FTP download announces its size first and then
-    // counts bytes.
-    connect(m_net, &Net::updateProgress, ui->progressBar, &QProgressBar::setValue,
-            Qt::UniqueConnection);
-    connect(m_net, &Net::setMaxProgress, ui->progressBar, &QProgressBar::setMaximum,
-            Qt::UniqueConnection);
-    ui->progressBar->setMaximum(100000);
+    showDownloadProgress(m_net, ui->progressBar);
     setGlobalState(15);
 }
 
@@ -211,38 +291,44 @@
             endSoftwareUpdate(failureText(exitCode));
         return;
     }
+    if (!m_updateCheckPending) {
+        ui->checkUpdatesButton->setEnabled(!m_installWaiting);
+        return;
+    }
+
+    const CheckEnd end = checkEnd(exitCode, m_fwState, m_swState);
+    if (end == CheckEnd::GoesOn) {
+        // The outcome comes right after this closing: it starts the next exchange or asks about
+        // the new configurator. Should none come, the timer ends the check.
+        silentEndTimer(this)->start();
+        return;
+    }
+
+    // Each report ends the check: the button is free and the status strip shows the
+    // connection's state again. The connection itself is not the update server's business.
+    m_updateCheckPending = false;
+    silentEndTimer(this)->stop();
     ui->checkUpdatesButton->setEnabled(true);
-    if (!m_updateCheckPending)
-        return;
-
-    // Each report ends the check: the status strip shows the connection's state again. The
-    // connection itself is not the update server's business.
+    showStateStatus();
     const QString title = tr("Проверка обновлений");
-    switch (exitCode) {
-    case 0:
-        if (m_fwState == 1 && m_swState == 1) {
-            m_updateCheckPending = false;
-            showStateStatus();
-            m_prompter.information(this, title, tr("На сервере нет доступных обновлений"));
-        } else if (m_fwState == 2) {
-            m_updateCheckPending = false;
-            showStateStatus();
-            m_prompter.information(this, title,
-                                   m_swState == 2
-                                           ? tr("Доступна новая версия прошивки и новая версия "
-                                                "конфигуратора")
-                                           : tr("Доступна новая версия прошивки"));
-        }
-        // Otherwise the chain goes on and a later end reports.
-        break;
-    case 1:
-        m_updateCheckPending = false;
-        showStateStatus();
+    switch (end) {
+    case CheckEnd::GoesOn:
+        break;
+    case CheckEnd::NothingNew:
+        m_prompter.information(this, title, tr("На сервере нет доступных обновлений"));
+        break;
+    case CheckEnd::FirmwareFound:
+        m_prompter.information(this, title, tr("Доступна новая версия прошивки"));
+        break;
+    case CheckEnd::BothFound:
+        m_prompter.information(this, title,
+                               tr("Доступна новая версия прошивки и новая версия "
+                                  "конфигуратора"));
+        break;
+    case CheckEnd::Unreachable:
         m_prompter.warning(this, title, failureText(exitCode));
         break;
-    default:
-        m_updateCheckPending = false;
-        showStateStatus();
+    case CheckEnd::Failed:
         m_prompter.critical(this, title, failureText(exitCode));
         break;
     }
